Two checks in the machine identity tests prove too little. The check that another application key gives a different id also passes when no id is derived at all. The file-order test reads ids that may be absent, and accepts any id except the fixed one as proof that the first file won. A missing id should fail cleanly, and the preferred id should be confirmed as the first file's own.

The check with `otherKey` compares the result of `applicationSpecificUUID` with `uuid` through `EXPECT_NE`. That function returns an optional, which is empty when the crypto library fails, and an empty optional is unequal to any optional that holds a UUID. So the failure the test should notice most is one that satisfies it. The same line dereferences `readMachineID(file)` unchecked, and its comment admits that this relies on the file being valid. If this second read of the file ever failed, the test would run into undefined behaviour instead of reporting a failure.

The file-order test has both weaknesses in another form. Each call to `machineApplicationUUID({first, second})` is dereferenced with `->` straight away, so a broken fallthrough dereferences an empty optional. Once the first file holds a different valid id, the test only says that the result is not `kApplicationUUID`. This rules out the second file's id, but it does not show that the result came from the first file.

For the key check, I read the machine id into a local and assert it, then assert the derived id before comparing it with `uuid`. Suppose the derivation returns `std::nullopt`: the present comparison passes, while the new assertion on `other` stops the test with a failure. Comparing the new id with a second fixed UUID would be stricter, but the point here is only that the two ids differ, and another literal would need its own outside derivation. `uuid` is probably asserted earlier in the test, so I leave it alone.

For the file order, a small lambda returns the upper-case text as an optional string, or nothing when there is no UUID. An `EXPECT_EQ` against `kApplicationUUID` then fails normally on an empty result, and the later steps of the test still run. I prefer this to an `ASSERT_TRUE` before each comparison, because the two files are tried three times and the assertions would bury the sequence. For the last step I ask for the id of `{first}` alone, assert that it exists and differs from `kApplicationUUID`, and require the two-file call to give the same text. Take a result of `00000000-0000-4000-8000-000000000000` while the first file holds `fedcba9876543210fedcba9876543210`. The present check accepts it, whereas the new one rejects it unless the first file alone gives that same id.

The inequality on the first file's id has to stay, because without it the equality would also hold if both files led to one id. An error shared by the one-file and two-file calls could still slip past the last equality, but the two fallthrough checks compare against a fixed value and so pin the derivation itself. The file contents and the order of the steps stay as they are. The comment about the dereference has to go, since it would no longer be true, and the one about the first id should say what is now compared.

@@ -45,8 +45,12 @@
     // Flipping the lowest bit of the first key byte is the smallest possible change, yet the
     // resulting UUID must still differ.
     otherKey[0] ^= 1;
-    // The dereference relies on the file written above holding a valid id.
-    EXPECT_NE(applicationSpecificUUID(*readMachineID(file), otherKey), uuid);
+    const auto machine = readMachineID(file);
+    ASSERT_TRUE(machine);
+    const auto other = applicationSpecificUUID(*machine, otherKey);
+    // An empty result would also be unequal to uuid, so it is ruled out first.
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, uuid);
 }
 
 TEST(MachineIdentity, ReadsOnlyWellFormedMachineIDs) {
@@ -84,14 +88,24 @@
     const auto second = testDirectory() / "dbus-machine-id";
     // At first only the second file exists.
     writeFile(second, std::string(kMachineID) + "\n");
+    // Gives nullopt when neither file yields an id, so that a comparison below fails instead of
+    // an empty result being dereferenced.
+    const auto applicationUUID = [&]() -> std::optional<std::string> {
+        const auto uuid = machineApplicationUUID({first, second});
+        if (!uuid) return std::nullopt;
+        return uuid->uppercaseString();
+    };
     // A missing or unusable first file falls through to the second.
-    EXPECT_EQ(machineApplicationUUID({first, second})->uppercaseString(), kApplicationUUID);
+    EXPECT_EQ(applicationUUID(), kApplicationUUID);
     writeFile(first, "uninitialized\n");
-    EXPECT_EQ(machineApplicationUUID({first, second})->uppercaseString(), kApplicationUUID);
-    // A valid but different first id is taken before the second file, so the result no longer
-    // matches kApplicationUUID.
+    EXPECT_EQ(applicationUUID(), kApplicationUUID);
+    // A valid but different first id is taken before the second file, so the result is the one
+    // the first file gives alone, and that one does not match kApplicationUUID.
     writeFile(first, "fedcba9876543210fedcba9876543210\n");
-    EXPECT_NE(machineApplicationUUID({first, second})->uppercaseString(), kApplicationUUID);
+    const auto firstAlone = machineApplicationUUID({first});
+    ASSERT_TRUE(firstAlone);
+    EXPECT_NE(firstAlone->uppercaseString(), kApplicationUUID);
+    EXPECT_EQ(applicationUUID(), firstAlone->uppercaseString());
     // When no listed file is readable, no UUID comes back.
     EXPECT_EQ(machineApplicationUUID({testDirectory() / "none"}), std::nullopt);
 }
